A font with `italic` set draws exactly like the upright one. `GdiFont` carries the flag, but the text code picks a face from the height and weight alone, so a caption set in italics loses its emphasis without any sign. Italic fonts should be drawn slanted, in bold as well as in regular weight, using the Liberation Sans italic styles when they are installed. Where those files are absent, the text should still come out slanted, and their absence must never stop a program from starting. Measuring should follow the style that is drawn, and upright text must look as it does today.

The gap is in how a request for a font becomes a face. `FaceFor` passes two things to the font system: the em height from `EmFor` and the result of `font.weight >= 600`. `GdiFont` also has an `italic` member, and nothing in that call looks at it. The face cache is keyed on `{em, bold}`, so an italic font and its upright twin do not merely look alike, they share one `SizedFace` with the same rendered glyphs.

The lower layers are built on the same assumption. `FontSystem` keeps two paths, `regular_` and `bold_`. `Locate` always asks fontconfig for `FC_SLANT_ROMAN`, and `OpenChecked` rejects any file whose FreeType flags include `FT_STYLE_FLAG_ITALIC`. Passing the flag down from `FaceFor` is therefore not enough: the search, the check, the opening and the cache key all have to know about a second style axis.

I could add an `italic` bool next to every `bold` bool, with four path members. That gives pairs of adjacent bools that are easy to swap by mistake, and a branch for each combination. FreeType already describes a style as a set of bits, so I use its flags directly: `kItalic` and `kBold` are `FT_STYLE_FLAG_ITALIC` and `FT_STYLE_FLAG_BOLD`, and `kRegular` is 0. A style is then one `unsigned`, and it doubles as the index into an array of four paths, `files_`. A `static_assert` ties the flags to the array size, because the indexing relies on the two bits together making 3.

With that representation the check in `OpenChecked` gets simpler. Today it compares the bold flag with the request and separately refuses italics. The new form masks the face's flags to the two style bits and compares the result with the requested style. For the regular and bold requests that accepts and refuses the same files as before, and the italic requests need no special case.

A cheaper route would be to shear the upright outlines for every italic request and never look for italic files. I prefer the real files, since the family ships drawn italics and a sheared upright is only an approximation of them. The shear is still needed as a fallback, in the same way that emboldening already stands in for a missing bold file.

Startup cost matters here, because the comments around the search explain at length that fontconfig is expensive in a short run. In the known folders the probe still opens only the regular file. It merely composes the paths of the other three from the same folder, and each is checked when a font first asks for it. A program that never uses italics opens no additional file on this path.

On the fontconfig path, the search asks for all four styles while the configuration is at hand, because the small configuration is destroyed straight afterwards. The rule for falling through to the whole setup stays as it is: it depends on the regular and the bold file only. If a missing italic also triggered it, a machine that starts quickly today would begin to parse the full configuration for a style it may never draw. `LocateStyles` starts by emptying `files_`, so a path from the first configuration cannot linger after the second has been asked.

`Locate` has to guard against fontconfig's habit of returning the nearest match rather than nothing. For bold it already does so by requiring `FC_WEIGHT_DEMIBOLD` or more. I add the equivalent for italics: the matched slant must be at least `FC_SLANT_ITALIC`, otherwise the path stays empty. Without that, an upright file would be recorded as the italic one, only to be refused when it is opened. Requests without the italic bit ignore the slant that was matched, exactly as they do now.

`Open` then needs an order of preference. It tries the exact style first, then the style without italic, then the style without bold, and finally the regular file. For bold italic this means that a real bold file is slanted before a real italic file is emboldened. I choose that order because a shear leaves the advances alone, whereas emboldening adds `strength` to each one, so slanting the true bold keeps the true bold's spacing. A file that fails the check has its path cleared, as happens to `bold_` today, so it is not tried again for the next size.

Whatever the opened file lacks is synthesised. The bits in `style & ~have` say which of `synthesiseBold` and `synthesiseItalic` apply. Take a font of height -11, weight 700 and `italic` true. Today it gives em 11 and `bold` true, which is the upright bold face. Under the new code the style is 3, and with all files installed the bold italic file is opened and nothing is synthesised. If that file is missing but the bold one is present, `have` is 2 and only the slant is applied.

The slant goes into `Render`, after any emboldening and before rasterising. It is an outline transform with 0x366A as the horizontal shear in 16.16 fixed point, about 0.2126, the tangent of 12 degrees. A point 8 pixels above the baseline moves right by about 1.7 pixels, and a point on the baseline does not move. The light hinting target works on vertical positions, so shearing the hinted outline keeps its heights. The bitmap offsets are read after rendering and therefore describe the slanted shape.

Measuring needs no separate work, because widths are sums of the advances of the glyphs in the chosen face, and that face is now the italic one. The family's italic advances and cell heights are probably the same as the upright ones, but nothing depends on that. The top of a slanted last letter can reach past its advance, and `DrawTextA` without `DT_NOCLIP` cuts that off at the rectangle. I leave this alone, since widening the extent would shift centred and right-aligned text.

Failure behaviour must not get stricter. `FontMissing` is still raised only when the regular file cannot be found or read, or when one of the libraries fails to start. A missing italic file ends in the slanted fallback and never in an error, so `CheckTextFaces` gives the same answer it gives today on the same machine.

A test should draw one string upright and italic into two bitmaps and require the pixels to differ, at weight 400 and again at weight 700. It should also check that bold italic differs from plain italic, which catches a cache key that drops one of the bits. Drawing the upright string again after the italic one and comparing it with the first upright result would show that the styles do not disturb each other. These checks hold whether the italic comes from a file or from the shear, so they do not depend on which fonts the machine has beyond the regular one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fonts and text through FreeType and fontconfig.
 //
-// One face serves every request: Liberation Sans (its bold style for weights
-// of 600 and more), found in the distributions' font folders or through
-// fontconfig. A font's height follows the platform's convention: negative =
-// character (em) height in pixels, positive = cell height, 0 = the program's
-// 11-pixel font. Glyphs are rendered in grey levels with FreeType's light
-// hinting, cached per size, weight and character, placed at whole-pixel pen
+// One family serves every request: Liberation Sans, in its bold style for
+// weights of 600 and more and in its italic style for italic fonts, found in
+// the distributions' font folders or through fontconfig. A style without a
+// file of its own is made from another one, emboldened or slanted. A font's
+// height follows the platform's convention: negative = character (em) height
+// in pixels, positive = cell height, 0 = the program's 11-pixel font. Glyphs
+// are rendered in grey levels with FreeType's light hinting, cached per size,
+// style (weight and italic) and character, placed at whole-pixel pen
 // positions with whole-pixel advances, and blended onto the surface in the
 // DC's text colour.
 //
@@ -56,6 +58,17 @@
 constexpr int kMaxEm = 400;
 constexpr const char* kFamily = "Liberation Sans";
 
+// A style of the family: FreeType's style flags, which also index its file.
+constexpr unsigned kRegular = 0;
+constexpr unsigned kItalic = FT_STYLE_FLAG_ITALIC;
+constexpr unsigned kBold = FT_STYLE_FLAG_BOLD;
+constexpr unsigned kStyles = 4;
+static_assert((kItalic | kBold) == kStyles - 1);
+
+// The shear that stands in for a missing italic file: the tangent of 12
+// degrees in 16.16 fixed point.
+constexpr FT_Fixed kSlant = 0x366A;
+
 // ---- Faces and glyphs -----------------------------------------------------------------
 
 struct Glyph {
@@ -68,6 +81,7 @@
 struct SizedFace {
   FT_Face face = nullptr;
   bool synthesiseBold = false;
+  bool synthesiseItalic = false;
   int em = kDefaultEm;
   int ascent = 0, descent = 0, height = 0, internalLeading = 0, externalLeading = 0;
   int aveCharWidth = 0, maxCharWidth = 0, weight = 400;
@@ -113,10 +127,10 @@
     }
   }
 
-  // The sized face for an em height and weight; created and cached on first use.
-  SizedFace& Face(int em, bool bold) {
-    auto& slot = faces_[{em, bold}];
-    if (!slot) slot = Open(em, bold);
+  // The sized face for an em height and style; created and cached on first use.
+  SizedFace& Face(int em, unsigned style) {
+    auto& slot = faces_[{em, style}];
+    if (!slot) slot = Open(em, style);
     return *slot;
   }
 
@@ -141,7 +155,7 @@
     FT_Add_Default_Modules(library_);
     try {
       LocateFaces();
-      Face(kDefaultEm, false);
+      Face(kDefaultEm, kRegular);
     } catch (...) {
       faces_.clear();
       if (spare_) FT_Done_Face(std::exchange(spare_, nullptr));
@@ -149,7 +163,7 @@
       library_ = nullptr;
       throw;
     }
-    const SizedFace& ref = Face(kDefaultEm, false);
+    const SizedFace& ref = Face(kDefaultEm, kRegular);
     upem_ = ref.face->units_per_EM > 0 ? ref.face->units_per_EM : 2048;
     designAscent_ = ref.designAscent;
     designDescent_ = ref.designDescent;
@@ -173,33 +187,42 @@
     return &memory;
   }
 
-  // Finds the regular and bold files. The system's whole fontconfig setup
+  // Finds the files of the styles. The system's whole fontconfig setup
   // parses dozens of configuration files, most of the cost of a short run, so
   // unless the environment names a configuration of its own the faces are
   // looked for first where the distributions install them, then in the
   // standard font folders alone (read through the caches the system keeps for
-  // them). Only when they are not both found there does the whole setup decide.
+  // them). Only when the regular and the bold file are not both found there
+  // does the whole setup decide; a missing italic file alone is not worth its
+  // cost, as the upright face can be slanted.
   void LocateFaces() {
     if (!std::getenv("FONTCONFIG_FILE") && !std::getenv("FONTCONFIG_PATH") && !std::getenv("FONTCONFIG_SYSROOT")) {
       if (ProbeKnownFolders()) return;
       if (FcConfig* standard = StandardFolders()) {
-        regular_ = Locate(standard, false);
-        bold_ = regular_.empty() ? std::string() : Locate(standard, true);
+        LocateStyles(standard);
         FcConfigDestroy(standard);
-        if (!regular_.empty() && !bold_.empty()) return;
+        if (!files_[kRegular].empty() && !files_[kBold].empty()) return;
       }
     }
     if (!FcInit()) FontMissing("fontconfig failed to start");
-    regular_ = Locate(nullptr, false);
-    if (regular_.empty()) FontMissing("fontconfig does not find it");
-    bold_ = Locate(nullptr, true);
+    LocateStyles(nullptr);
+    if (files_[kRegular].empty()) FontMissing("fontconfig does not find it");
+  }
+
+  // Asks `config` (null: the default configuration) for the file of each
+  // style; without a regular file the other styles are not asked for.
+  void LocateStyles(FcConfig* config) {
+    files_.fill(std::string());
+    files_[kRegular] = Locate(config, kRegular);
+    if (files_[kRegular].empty()) return;
+    for (unsigned style = kRegular + 1; style < kStyles; ++style) files_[style] = Locate(config, style);
   }
 
   // Even the small fontconfig setup costs more than the rest of a short run
   // together, so the folders the distributions install the face in are tried
   // first: a regular file there is used once FreeType reads the family's
-  // regular style from it. The bold file beside it is checked when it is
-  // first opened (see Open).
+  // regular style from it. The files of the other styles beside it are
+  // checked when they are first opened (see Open).
   bool ProbeKnownFolders() {
     static const char* const kFolders[] = {
         "/usr/share/fonts/truetype/liberation2/",  // Debian, Ubuntu
@@ -207,13 +230,17 @@
         "/usr/share/fonts/liberation-sans/",  // Fedora
         "/usr/share/fonts/liberation/",       // Arch
     };
+    static const char* const kFiles[kStyles] = {
+        "LiberationSans-Regular.ttf",
+        "LiberationSans-Italic.ttf",      // kItalic
+        "LiberationSans-Bold.ttf",        // kBold
+        "LiberationSans-BoldItalic.ttf",  // kBold | kItalic
+    };
     for (const char* folder : kFolders) {
-      const std::string regular = std::string(folder) + "LiberationSans-Regular.ttf";
-      FT_Face face = OpenChecked(regular, false);
+      FT_Face face = OpenChecked(std::string(folder) + kFiles[kRegular], kRegular);
       if (!face) continue;
       spare_ = face;
-      regular_ = regular;
-      bold_ = std::string(folder) + "LiberationSans-Bold.ttf";
+      for (unsigned style = kRegular; style < kStyles; ++style) files_[style] = std::string(folder) + kFiles[style];
       return true;
     }
     return false;
@@ -221,14 +248,13 @@
 
   // The face in the regular file at `path` when it holds the family in the
   // requested style, else null.
-  FT_Face OpenChecked(const std::string& path, bool bold) const {
+  FT_Face OpenChecked(const std::string& path, unsigned style) const {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library_, path.c_str(), 0, &face) != 0) return nullptr;
-    const bool isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    if (face->family_name && std::strcmp(face->family_name, kFamily) == 0 && isBold == bold &&
-        !(face->style_flags & FT_STYLE_FLAG_ITALIC))
+    const unsigned has = unsigned(face->style_flags) & (kBold | kItalic);
+    if (face->family_name && std::strcmp(face->family_name, kFamily) == 0 && has == style)
       return face;
     FT_Done_Face(face);
     return nullptr;
@@ -254,13 +280,15 @@
   }
 
   // The file of the face in `config` (null: the default configuration), or
-  // empty when it has none; a bold request answered by the regular style is
-  // empty too (the regular face is emboldened instead).
-  static std::string Locate(FcConfig* config, bool bold) {
+  // empty when it has none; a bold request answered by a lighter style or an
+  // italic one answered by an upright style is empty too (another face is
+  // emboldened or slanted instead).
+  static std::string Locate(FcConfig* config, unsigned style) {
+    const bool bold = (style & kBold) != 0, italic = (style & kItalic) != 0;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -270,33 +298,44 @@
     if (match) {
       FcChar8* family = nullptr;
       FcChar8* file = nullptr;
-      int weight = 0;
+      int weight = 0, slant = FC_SLANT_ROMAN;
       if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
           FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
           std::strcmp(reinterpret_cast<const char*>(family), kFamily) == 0) {
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        if (!bold || weight >= FC_WEIGHT_DEMIBOLD) path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        if ((!bold || weight >= FC_WEIGHT_DEMIBOLD) && (!italic || slant >= FC_SLANT_ITALIC))
+          path = reinterpret_cast<const char*>(file);
       }
       FcPatternDestroy(match);
     }
     return path;
   }
 
-  std::unique_ptr<SizedFace> Open(int em, bool bold) {
+  std::unique_ptr<SizedFace> Open(int em, unsigned style) {
     auto f = std::make_unique<SizedFace>();
-    if (bold && !bold_.empty()) {
-      f->face = OpenChecked(bold_, true);
-      // A bold file that is missing or holds something else: the regular
-      // face is emboldened instead.
-      if (!f->face) bold_.clear();
-    } else if (spare_) {
-      f->face = std::exchange(spare_, nullptr);
-    }
-    if (!f->face && FT_New_Face(library_, regular_.c_str(), 0, &f->face) != 0)
-      FontMissing("its file " + regular_ + " cannot be read");
-    f->synthesiseBold = bold && bold_.empty();
+    // The style's own file, else the nearest one: a bold face is slanted
+    // rather than an italic one emboldened, which keeps the bold advances.
+    unsigned have = kRegular;
+    for (const unsigned s : {style, style & ~kItalic, style & ~kBold}) {
+      if (s == kRegular || files_[s].empty()) continue;
+      f->face = OpenChecked(files_[s], s);
+      if (f->face) {
+        have = s;
+        break;
+      }
+      // The file is missing or holds something else; it is not tried again.
+      files_[s].clear();
+    }
+    if (!f->face && spare_) f->face = std::exchange(spare_, nullptr);
+    if (!f->face && FT_New_Face(library_, files_[kRegular].c_str(), 0, &f->face) != 0)
+      FontMissing("its file " + files_[kRegular] + " cannot be read");
+    // What the file lacks of the style is made from its outlines.
+    const unsigned lacking = style & ~have;
+    f->synthesiseBold = (lacking & kBold) != 0;
+    f->synthesiseItalic = (lacking & kItalic) != 0;
     f->em = em;
-    f->weight = bold ? 700 : 400;
+    f->weight = (style & kBold) ? 700 : 400;
     FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(em));
     const FT_Face face = f->face;
     const int64_t upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
@@ -337,6 +376,11 @@
       FT_Outline_Embolden(&slot->outline, strength);
       slot->advance.x += strength;
     }
+    if (f.synthesiseItalic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Sheared about the baseline; the advance stays that of the upright glyph.
+      const FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
     g->advance = int((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
@@ -357,9 +401,9 @@
 
   FT_Library library_ = nullptr;
   FT_Face spare_ = nullptr;  // the regular face the folder probe opened, until a size takes it
-  std::string regular_, bold_;
+  std::array<std::string, kStyles> files_;  // by style; empty: the style has no file
   int64_t upem_ = 2048, designAscent_ = 0, designDescent_ = 0;
-  std::map<std::pair<int, bool>, std::unique_ptr<SizedFace>> faces_;
+  std::map<std::pair<int, unsigned>, std::unique_ptr<SizedFace>> faces_;  // by em height and style
 };
 
 // The em height a font's height asks for.
@@ -374,7 +418,8 @@
 
 SizedFace& FaceFor(const GdiFont& font) {
   FontSystem& fs = FontSystem::Get();
-  return fs.Face(EmFor(font, fs), font.weight >= 600);
+  const unsigned style = (font.weight >= 600 ? kBold : kRegular) | (font.italic ? kItalic : kRegular);
+  return fs.Face(EmFor(font, fs), style);
 }
 
 // ---- Strings -------------------------------------------------------------------------------
